The unit tests pin down name matching only at a few points. A handful of channel names are looked up, the fetch-row cases use correct names and never confirm whose row came back, a lower-case weekday is tried for the Finnish pages alone, and component-name folding is tested only through the lookup. A lookup that trims spaces or folds slightly too much could pass. We want every channel name checked against its own index, misspelt channel, fetch-row and weekday names shown to find nothing, and component-name folding checked at the limits of A to Z.

The program identifies channels, weekdays and window components by name, and it uses two different rules. Channel and weekday names are compared whole and exactly, while component names are compared with only A to Z folded to a to z. The present tests touch both rules but sample them thinly. The checks near channelIndex use literal names and a single lower-case misspelling, so most of what "exactly" promises is left untested.

The channel table has fourteen entries, and a name serves as the identity of its entry. If two entries ever share a name, channelIndex can return only one of the two indexes, and the other channel becomes unreachable by name. A few literal lookups do not notice that unless they happen to hit the duplicated name. A loop up to channelCount does, because it takes each name from channelName(i) and expects channelIndex to give i back. It also compares channelName(i) with ChannelTable[i].name, so that the accessor and the array cannot drift apart unnoticed.

The same loop is a good place for a misspelling that works for any channel. Changing the case would assume that each name contains a letter in the other case, and appending a digit is unsafe, because one channel's name is another's name followed by 3. A trailing space has neither problem. No channel can sensibly be another channel's name plus a space, so the padded name has to give -1.

A concrete input shows the gap. The name at index 2 gives 2 today, and its lower-case form gives -1. With a space after it, an exact comparison gives -1, but a comparison that trims first gives 2, and the present channel lookups accept both implementations. With the loop in place, the trimming version fails at i equal to 2, and the streamed index says which entry is at fault.

The fetch rows have a related weakness. ChooseSlotAndFile asserts that a row exists and then goes straight to pageCode, followed by the slot, the temp file and the hour offset. FetchRow also carries the channel and the family, which are the two things the caller selects by. If those fields are wrong while the payload is right, the test stays green. Comparing both with the case's own values directly after ASSERT_TRUE(row) closes that gap and makes a wrong row easier to recognise when the page code also differs.

For misspelt names in fetchRow I reuse the FetchRows fixture with a second TEST_P. Each existing row case then runs through it without a second list of names to maintain. The correct family stays in place and only the name changes, once to lower case and once with a trailing space. That matters because a wrong family could also produce an empty result, and the check would then say nothing about the name. I considered adding these checks to ChooseSlotAndFile, but its ASSERT_TRUE returns early on failure and would hide them.

The weekday names follow the exact rule too, and any other name gives an empty day page. At present the lower-case maanantai is tried through finnishPagePath, where the path ends at the slash. The Swedish checks beside it use only the correctly written Lauantai and Sunnuntai. I add a short loop over four wrong forms of one weekday: lower case, upper case, a trailing space, and the English word. Both finnishDayPage and swedishDayPage have to return an empty string for each of them.

I test the day-page functions directly there instead of building a full Swedish path from an empty page. The path checks show only the joined result, so they do not settle which function supplies the file extension. A path expectation for an empty Swedish page would therefore rest on a guess. The empty day page itself is documented behaviour, so isEmpty is the right level for the check.

Component names need the opposite kind of precision, because some differences must be ignored and others must not. The lookup test reaches sameComponentName only indirectly, probably through findComponent, and a failure there does not say which character was folded wrongly. A small parameterised table of name pairs with an expected bool makes each limit a separately named case. I check every pair in both orders, since a fold applied to one argument alone would otherwise pass half of the time.

The useful pairs sit at the edges. A and Z must fold, whereas the neighbours outside the range must not. For example, Box[ and Box{ differ only in the bit 0x20, which is also the difference between an upper-case and a lower-case ASCII letter. A fold whose upper bound is one character too far turns [ into { and calls the names equal, and the present lookups do not catch it because none of them contains such a character. The new case expects false, as the A to Z rule requires. Box@ and the same name ending in a backtick guard the lower bound in the same way.

Beyond ASCII, Ä against ä must stay different, while ASCII letters on both sides of an Ä must still fold. The Kelvin sign is worth a case because Unicode case folding maps it to a plain k, so a Unicode-aware comparison calls the two equal. A name and its own prefix must differ as well, which rules out a comparison that stops at the shorter length. In findComponent itself, I add the lookup of listbox3 in its exact spelling, which must still return components[0], because the creation order decides and an exact match gets no preference. The bare ListBox must find nothing.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of these functions. The comment above the first test does need care, because it says that the lookups are called with literal arguments, and names now also come from the table and the row cases. I deliberately leave out the day pages of further weekdays and the rows of further channels. Their expected values would have to be confirmed against the implementation first, and they are not needed to pin down how names are matched.

@@ -10,8 +10,9 @@
 // Every case type here is this file's own.
 namespace {
 
-// Calls the channel lookups with literal arguments and compares their whole results. A channel
-// name resolves to an index in one table, while a source family and a name together select a fetch
+// Calls the channel lookups with literal arguments, or with names read from the table and the row
+// cases, and compares their whole results. A misspelt name has to find nothing. A channel name
+// resolves to an index in one table, while a source family and a name together select a fetch
 // row, whose page code, slot, temp file and hour offset are checked through parameterised cases.
 // The path tests combine such page codes with a day page made from a weekday name. The tests share
 // no state, so they can run in any order.
@@ -22,6 +23,15 @@
     EXPECT_EQ(channelIndex(u"MTV3"), 2);
     EXPECT_EQ(channelIndex(u"mtv3"), -1);
     EXPECT_EQ(channelIndex(u"TV1000"), 6);
+    // Each name has to lead back to its own index, which fails for one of two channels that share
+    // a name. A trailing space makes any of the names an unknown one.
+    for (int i = 0; i < channelCount; ++i) {
+        const QString name = channelName(i);
+        const QString padded = name + u" "_qs;
+        EXPECT_EQ(name, QString::fromUtf16(ChannelTable[i].name)) << i;
+        EXPECT_EQ(channelIndex(name), i) << i;
+        EXPECT_EQ(channelIndex(padded), -1) << i;
+    }
     // A row needs the right family as well as a known name: MTV has a row under International, but
     // none under Finnish.
     EXPECT_FALSE(fetchRow(SourceFamily::Finnish, u"MTV"));
@@ -46,12 +56,25 @@
     const auto& c = GetParam();
     const auto row = fetchRow(c.family, QStringView(c.channel));
     ASSERT_TRUE(row);
+    // The row has to be the one asked for, not just one with the same contents.
+    EXPECT_EQ(row->family, c.family);
+    EXPECT_EQ(QStringView(row->channel), QStringView(c.channel));
     EXPECT_EQ(QStringView(row->pageCode), QStringView(c.pageCode));
     // Slot and temp file are checked separately because their numbers need not agree: SVT 2 has
     // slot 1 but tmp2.
     EXPECT_EQ(row->workSlot, c.slot);
     EXPECT_EQ(QStringView(row->tempFile), QStringView(c.tempFile));
     EXPECT_EQ(row->hourOffset, c.hourOffset);
+}
+TEST_P(FetchRows, RefuseAMisspeltName)
+{
+    // The family stays right, so only the name can be the reason for finding no row.
+    const auto& c = GetParam();
+    const QString exact = QString::fromUtf16(c.channel);
+    const QString padded = exact + u" "_qs;
+    EXPECT_TRUE(fetchRow(c.family, exact));
+    EXPECT_FALSE(fetchRow(c.family, exact.toLower()));
+    EXPECT_FALSE(fetchRow(c.family, padded));
 }
 INSTANTIATE_TEST_SUITE_P(
     ChannelTable, FetchRows,
@@ -93,10 +116,45 @@
     // The lower-case weekday yields no page file, so the path ends at the slash after the 5.
     EXPECT_EQ(finnishPagePath(u"t01", 5, finnishDayPage(u"maanantai")),
               u"/ohjelmatiedot/t01/98/5/"_qs);
+    // Both families know a weekday by its exact Finnish name and give no page for anything else.
+    for (const char16_t* name : {u"lauantai", u"LAUANTAI", u"Lauantai ", u"Saturday"}) {
+        const std::string shown = QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(finnishDayPage(QStringView(name)).isEmpty()) << shown;
+        EXPECT_TRUE(swedishDayPage(QStringView(name)).isEmpty()) << shown;
+    }
     EXPECT_EQ(swedishPagePath(u"2", swedishDayPage(u"Lauantai")), u"/tabl/v42/2lor.html"_qs);
     EXPECT_EQ(swedishPagePath(u"1", swedishDayPage(u"Sunnuntai")), u"/tabl/v42/1son.html"_qs);
     EXPECT_EQ(internationalPagePath(u"cnn.html"), u"/tv/schedules/cnn.html"_qs);
 }
+
+struct NamePair {
+    const char* name; // the tail of the generated test name, as in RowCase
+    const char16_t* left;
+    const char16_t* right;
+    bool same;
+};
+class ComponentNames : public ::testing::TestWithParam<NamePair> {};
+TEST_P(ComponentNames, FoldOnlyAToZ)
+{
+    const auto& c = GetParam();
+    // Both orders, since a fold applied to one argument alone would pass in one of them.
+    EXPECT_EQ(sameComponentName(QStringView(c.left), QStringView(c.right)), c.same);
+    EXPECT_EQ(sameComponentName(QStringView(c.right), QStringView(c.left)), c.same);
+}
+INSTANTIATE_TEST_SUITE_P(
+    ComponentLookup, ComponentNames,
+    ::testing::Values(
+        NamePair{"FirstLetter", u"A1", u"a1", true},
+        NamePair{"LastLetter", u"Z1", u"z1", true},
+        // The neighbours of A and Z differ from their partners by the same 0x20 as letters do.
+        NamePair{"BelowA", u"Box@", u"Box`", false},
+        NamePair{"AboveZ", u"Box[", u"Box{", false},
+        NamePair{"UmlautOtherCase", u"Ä1", u"ä1", false},
+        NamePair{"LettersAroundUmlaut", u"LÄBEL1", u"lÄbel1", true},
+        // Unicode case folding maps the Kelvin sign to a plain k.
+        NamePair{"KelvinSign", u"\u212A1", u"k1", false},
+        NamePair{"Prefix", u"ListBox", u"ListBox3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentLookup, FoldsOnlyAsciiLettersAndTakesTheFirstCreated)
 {
@@ -109,6 +167,9 @@
     // Both ListBox3 and listbox3 match once case is folded; the one created first, at index 0, has
     // to win.
     EXPECT_EQ(findComponent(components, composedName(u"Listbox", u"3")), components[0]);
+    // Asking for the later one in its exact spelling does not change that.
+    EXPECT_EQ(findComponent(components, u"listbox3"), components[0]);
+    EXPECT_EQ(findComponent(components, u"ListBox"), nullptr);
     EXPECT_EQ(findComponent(components, composedName(u"Textedit", u"1")), components[1]);
     EXPECT_EQ(findComponent(components, u"TEXTEDIT3"), components[2]);
     EXPECT_EQ(findComponent(components, u"ä1"), nullptr);
